When a conversation id case or an outgoing data slicing case fails, the output often gives just two booleans, sizes or addresses, without the input that caused them. Failures there should identify the input and, for slicing, show every slice size, so the broken case is recognisable without a debugger.

Both tests loop over a table of cases, but their checks say little about which case is running. In the conversation id loop, `ASSERT_EQ(id.has_value(), c.present)` has no message, so a failure shows one boolean against another. In the slicing loop, only the count check prints `c.size`. The checks on `slices[i].size()` and `slices[i].data()` name neither the data size nor the index, and the pointer check prints addresses that change from run to run.

I use `SCOPED_TRACE` in each loop, because it attaches the input to every later failure in that iteration, including the final check that `next` reaches the end of the data. Appending `c.size` to each assertion would repeat the same text and is easy to forget on the next one. The conversation id field is a `std::string` that may hold NULs or unprintable bytes, so I print it through `test::hex`. A field of eight 0x80 bytes that is wrongly read as absent gives only false against true today, whereas the new output also says `field 8080808080808080`.

For slicing, I collect the actual sizes into a vector and compare it with `c.slices` in one assertion. This covers both the count and each individual size, so no check is lost. Suppose 60000 bytes came back as 28000, 16000 and 16000 instead of 28000, 28000 and 4000. Today the count of 3 passes, and two separate size mismatches follow without the 60000. With the list comparison, both complete lists appear under `data of 60000 bytes`.

The list comparison has to stay fatal, because the loop below it advances `next` by the slice sizes, and the offset I print is `next - data.data()`. Once the sizes match, that pointer stays within `data`. For empty data the offset is 0. I keep the pointer comparison itself, since it is what shows that the slices are views, and I only add the index and the expected offset to its message. The inputs and expected results do not change.

@@ -211,6 +211,9 @@
   for (const Case& c : cases) {
     Bytes h = record(0x06, kAppcInitialize, 0);
     std::copy(c.field.begin(), c.field.end(), h.begin() + 40);
+    // Names the case in every failure below; in hex, because a field may hold NULs and bytes that
+    // do not print.
+    SCOPED_TRACE("field " + test::hex(c.field));
     // Only the 80 header bytes are passed, as `parse_appc_header` would hand them on.
     const auto id = appc_conversation_id(ByteView(h).first(80));
     ASSERT_EQ(id.has_value(), c.present);
@@ -243,14 +246,20 @@
     // Varying bytes, although only the slice pointers and sizes are checked below.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31);
     const auto slices = chunk_appc_data(data);
-    ASSERT_EQ(slices.size(), c.slices.size()) << c.size;
+    SCOPED_TRACE("data of " + std::to_string(c.size) + " bytes");
+    // The sizes are compared as one list, so that a failure prints all of them and not just the
+    // count or the one that differs. Fatal, because the loop below steps through `data` by them.
+    std::vector<std::size_t> sizes;
+    for (const auto& slice : slices) sizes.push_back(slice.size());
+    ASSERT_EQ(sizes, c.slices);
     // Consecutive and covering the data exactly.
     const std::uint8_t* next = data.data();
     // Each slice must begin where the previous one ended; together with the final check this
     // proves the slices are consecutive views of `data`, with no gaps, overlaps or copies.
     for (std::size_t i = 0; i < slices.size(); ++i) {
-      EXPECT_EQ(slices[i].size(), c.slices[i]);
-      EXPECT_EQ(slices[i].data(), next);
+      // The addresses alone say little, so the message gives the place in `data`.
+      EXPECT_EQ(slices[i].data(), next)
+          << "slice " << i << " does not begin at offset " << (next - data.data());
       next += slices[i].size();
     }
     EXPECT_EQ(next, data.data() + data.size());
